The tests for report_cloud_error check each effect separately, but hardly check what one report leaves behind for the next report or for the consent gate. Please cover these cases:

- A failure that shows nothing must not end the quiet time of the text shown before it, sign the player out or drop a raised consent prompt.
- A text may be shown again exactly 30 s after its last showing.
- Consent that is needed again must be announced even while its notice is quiet.
- A reported consent refusal must close the gate, and a sign-out must open it.

Existing checks stay as strict as they are.

The step table for the quiet time works with a single slot: the last text shown and the moment it was shown. The present steps after 32 s jump to a clock that reads 1 s and then straight to 100 s. The failures that show nothing therefore sit at 100 s, 200 s, 300 s and 400 s, far beyond the quiet time of whatever was shown before them. That placement proves that their silence comes from the kind of failure, but it says nothing about whether they disturb the slot.

That is a real gap, because a plausible mistake would pass. Suppose report_cloud_error recorded the text of a too_long failure in the slot and only then decided not to show it. At 100 s the table expects silence and gets it. In play, however, one message that is too long would let the rate limit notice appear again a second later, which is the repetition the quiet time exists to prevent.

I close this gap inside the existing table, because its steps already share one state and their order already matters. After the step with the earlier clock I put a too_long failure at 33 s, a monthly limit at 34 s and an unreachable direct provider at 35 s, all expected to be silent. Then busy comes at 36 s and must be silent too. Its last showing was at 32 s, so only 4 s have passed. If any of the three had taken the slot, busy would count as another text and would be shown.

The second weakness in the table is the boundary. For the exact limit, the contract of report_cloud_error says that a text is held back when it was shown less than 30 s ago, so an age of exactly 30 s is enough to show it again. I add busy at 61999 ms, which is 29.999 s after the showing at 32 s and must be silent, and busy at 62 s, which must be shown. With a comparison that also holds back an age of 30 s, the step at 62 s would fail, whereas nothing in the present lines around 32 s would notice.

The new showing at 62 s moves the reference point for the later steps, so I check that their meaning survives. The next step is at 100 s, which is 38 s after 62 s. The comment that steps from 100 s on lie over 30 s after the last showing therefore stays true. The comment does need to explain the new steps, since a reader cannot guess why three silent failures stand between two reports of busy.

Silence in the table only means that no events were sent. A report has other effects: it can sign the player out and it can touch cn_consent_required. A direct provider that answers 401 is the interesting case, because it resembles a lost sign-in although it concerns only the player's own key. A reaction that looked at the HTTP status instead of the kind of error would throw away the gateway session for no reason.

So I want a test of its own for silent failures, starting with a session entry in the keyring and the consent flag raised. It reports too_long, the monthly limit, and several failures of a direct provider: a refused connection, HTTP 401, HTTP 426, a missing key and a declined answer. After each report it expects no events, the flag still up and the entry still holding tok-1. I trace each round with provider_error_code, so that a failing case names itself without printing a body.

That test ends with login_required on the same state. It shows that the fixture really can observe a sign-out: the entry disappears, the flag drops and the text is shown. Without this contrast, a keyring that never changed would make the earlier checks look better than they are. It also removes the entry, so no session is left behind for a test that runs later. No pool is set in this test, so the sign-out should be finished when the report returns, as the comment in the sign-out test says.

The consent prompt has two independent conditions that the present sign-out test exercises only together. The account_changed event depends on whether the flag was down, while the notice depends on the quiet time. In the present lines the second consent report finds the flag up and the text recent, so both stay silent at once. Nothing separates a correct implementation from one that announces the prompt only when it also shows the notice.

To separate them, I report consent at t0, lower the flag as an accepted prompt would, and report again at t0 + 1s. The flag must be up again and the events must be exactly account_changed, because the text is only 1 s old. A third report at t0 + 30s finds the flag already up but the quiet time over, so it must give the notice and the toast without account_changed. An implementation that ties the two conditions together fails on the second or the third report.

These expectations need the sequence of account_changed followed by the showing, and the sign-out test already builds that sequence by hand twice through a want vector. With the new tests there would be four copies. I prefer a small fixture method next to shown, and I let the two existing places use it. The comparison stays just as strict, since the whole vector is still compared and account_changed still has to come first. Leaving the old loops beside the new method would give one file two ways of saying the same thing.

The last link is between reports and the gate. In the present gate test the flag is set directly, so the test would pass even if a reported refusal never reached cloud_consent_check. I extend that test instead of writing another, because it already holds a translator that goes through the gateway. With that translator back in place and the flag lowered, the gate is open. After refused.error() is reported, the gate must refuse with that same error. A too_long report must leave it shut.

Opening it again by sign-out needs some care. A sign-out probably replaces the translator as well, since the comment on the pool test speaks of a translator rebuild. If I checked the gate immediately, it could be open merely because the new translator does not use the gateway. I therefore put the gateway translator back first, so that the only remaining explanation for an open gate is the lowered flag.

I considered adding these reports to the concurrent test, but the order of account_changed relative to the notice is not fixed between threads, so that would blur what is being checked. Explicit times counted from t0 keep every new case deterministic and free of sleeps. All of this stays within the test code, and each expectation follows from the contract of report_cloud_error and cloud_consent_check, so the program itself does not have to change.

@@ -73,6 +73,12 @@
     std::vector<std::string> shown(const std::string& text) {
         return {"notice: " + text, "toast error: " + text};
     }
+    // A report that changes the account and shows its text: "account_changed" comes first.
+    std::vector<std::string> changed_and_shown(const std::string& text) {
+        std::vector<std::string> out = shown(text);
+        out.insert(out.begin(), "account_changed");
+        return out;
+    }
     // value() throws when an error has no text, so this is called only for failures expected to be
     // shown.
     std::string text_of(const ProviderError& error) {
@@ -114,9 +120,11 @@
     };
     // The steps share one state, so their order matters. "busy" is shown at 0 s and again at 31 s;
     // had the silent report at 29.9 s restarted the quiet time, 31 s would be silent too. "quota"
-    // takes the slot at 31.5 s, so "busy" shows at 32 s, only 1 s after its last showing. From 100
-    // s on, steps lie over 30 s after the last showing, so silence there comes from the kind of
-    // failure.
+    // takes the slot at 31.5 s, so "busy" shows at 32 s, only 1 s after its last showing. The
+    // failures from 33 s to 35 s show nothing and must leave the slot alone: had one of them taken
+    // it, "busy" would show at 36 s. The quiet time is over after exactly 30 s, so "busy" shows at
+    // 62 s. From 100 s on, steps lie over 30 s after the last showing, so silence there comes from
+    // the kind of failure.
     const std::vector<Step> steps = {
         {"first", busy, 0ms, true},
         {"5 s later", busy, 5s, false},
@@ -125,6 +133,13 @@
         {"another text at once", quota, 31500ms, true},
         {"the first text again", busy, 32s, true},
         {"a clock that reads earlier", busy, 1s, false},
+        {"too long in the quiet time", simple(CloudCode::too_long), 33s, false},
+        {"monthly limit in the quiet time", cloud(CloudErrorKind::other("monthly_limit")), 34s,
+         false},
+        {"a direct provider in the quiet time", network("own-key"), 35s, false},
+        {"the shown text after silent failures", busy, 36s, false},
+        {"just before the quiet time ends", busy, 61999ms, false},
+        {"exactly 30 s after it was shown", busy, 62s, true},
         {"too long", simple(CloudCode::too_long), 100s, false},
         {"monthly limit", cloud(CloudErrorKind::other("monthly_limit")), 200s, false},
         {"a direct provider unreachable", network("openai"), 300s, false},
@@ -159,9 +174,7 @@
     EXPECT_EQ(signed_out, "You've been signed out. Sign in again in Settings → Account");
     // With no pool set up here, the sign-out is done before the report returns, and its event
     // precedes the notice.
-    std::vector<std::string> want = {"account_changed"};
-    for (auto& e : shown(signed_out)) want.push_back(e);
-    EXPECT_EQ(events(), want);
+    EXPECT_EQ(events(), changed_and_shown(signed_out));
     EXPECT_FALSE(state->cn_consent_required);
     report_cloud_error(*state, simple(CloudCode::login_required), t0 + 1s);
     EXPECT_EQ(events(), std::vector<std::string>{"account_changed"});
@@ -172,9 +185,7 @@
     // notice.
     report_cloud_error(*state, consent, t0 + 3s);
     EXPECT_TRUE(state->cn_consent_required);
-    want = {"account_changed"};
-    for (auto& e : shown(text_of(consent))) want.push_back(e);
-    EXPECT_EQ(events(), want);
+    EXPECT_EQ(events(), changed_and_shown(text_of(consent)));
 
     test::LogCapture logs;
     auto service = std::make_shared<UpdateService>();
@@ -191,6 +202,50 @@
     EXPECT_EQ(events(), shown(text_of(old)));
 }
 
+// A failure that shows nothing changes nothing either. A direct provider refusing the
+// player's own key, for one, says nothing about the gateway session.
+TEST_F(ReportCloudError, SilentFailuresKeepTheSessionAndTheConsentFlag) {
+    ASSERT_TRUE(win::credential_set(win::kSessionEntry, "tok-1"));
+    state->cn_consent_required = true;
+    const std::vector<ProviderError> silent = {
+        simple(CloudCode::too_long),
+        cloud(CloudErrorKind::other("monthly_limit")),
+        network("own-key"),
+        ProviderError{ProviderError::Http{"own-key", 401, "{}"}},
+        ProviderError{ProviderError::Http{"own-key", 426, "{}"}},
+        ProviderError{ProviderError::NoKey{"own-key", "OWN_KEY"}},
+        ProviderError{ProviderError::Declined{"own-key", "no"}},
+    };
+    for (const auto& error : silent) {
+        SCOPED_TRACE(provider_error_code(error));
+        report_cloud_error(*state, error, t0);
+        EXPECT_EQ(events(), std::vector<std::string>{});
+        EXPECT_TRUE(state->cn_consent_required);
+        EXPECT_EQ(win::credential_get(win::kSessionEntry), "tok-1");
+    }
+    // The contrast on the same state: the gateway's own refusal does sign out. It also leaves no
+    // session behind for the tests after this one.
+    report_cloud_error(*state, simple(CloudCode::login_required), t0);
+    EXPECT_EQ(events(), changed_and_shown(text_of(simple(CloudCode::login_required))));
+    EXPECT_FALSE(state->cn_consent_required);
+    EXPECT_EQ(win::credential_get(win::kSessionEntry), std::nullopt);
+}
+
+// The flag alone decides about account_changed and the quiet time alone about the notice.
+TEST_F(ReportCloudError, ConsentNeededAgainIsAnnouncedInTheQuietTime) {
+    const ProviderError consent = cloud(CloudErrorKind::other("cn_consent_required"));
+    report_cloud_error(*state, consent, t0);
+    EXPECT_EQ(events(), changed_and_shown(text_of(consent)));
+    // Lowered as if the player had agreed; the text is still quiet.
+    state->cn_consent_required = false;
+    report_cloud_error(*state, consent, t0 + 1s);
+    EXPECT_TRUE(state->cn_consent_required);
+    EXPECT_EQ(events(), std::vector<std::string>{"account_changed"});
+    // The other way round: the flag is already up, but the quiet time is over.
+    report_cloud_error(*state, consent, t0 + 30s);
+    EXPECT_EQ(events(), shown(text_of(consent)));
+}
+
 // Signing out waits on the keyring and a translator rebuild: the report hands it to the
 // blocking pool and returns, so the translation task that reported goes on at once.
 TEST_F(ReportCloudError, SignOutIsLeftToTheBlockingPool) {
@@ -234,6 +289,23 @@
     *state->translator.lock() = direct;
     // The consent flag is still up: changing the translator alone opens the gate.
     EXPECT_TRUE(cloud_consent_check(*state));
+
+    // From here on only reports move the flag: the gateway's refusal closes the gate, and a
+    // failure that shows nothing leaves it closed.
+    *state->translator.lock() = gateway;
+    state->cn_consent_required = false;
+    EXPECT_TRUE(cloud_consent_check(*state));
+    report_cloud_error(*state, refused.error(), t0);
+    const auto reported = cloud_consent_check(*state);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error(), refused.error());
+    report_cloud_error(*state, simple(CloudCode::too_long), t0 + 1s);
+    EXPECT_FALSE(cloud_consent_check(*state));
+    // The sign-out may replace the translator, so the gateway's is put back: the gate is then
+    // open because the flag is down.
+    report_cloud_error(*state, simple(CloudCode::login_required), t0 + 2s);
+    *state->translator.lock() = gateway;
+    EXPECT_TRUE(cloud_consent_check(*state));
 }
 
 }  // namespace
